The screenshot driver can only convert the README's sample photograph, so picturing the windows with any other image means rebuilding it. Allow a picture file to be named as an optional third argument, keeping the sample as the default. A picture file that cannot be opened should end the run with a message and a failure status.

The picture the driver loads is fixed inside `PhotoChooser::Execute`, which always answers the open dialog with `coffee.png` from `MOSAIKON_PHOTOS_DIR`. The command line already chooses the output file with `argv[1]` and the dialog folder with `argv[2]`, but it has no say over the input. Showing the windows with a picture of another shape or colour range therefore means changing the source and building again.

I let `PhotoChooser` hold the file name it answers with, and let `main` choose that name beside the other two arguments. The driver could also call the main window's `LoadPictureFile` directly, but that would bypass the open dialog, and this program exists to go through the real clicks. The filter index stays 4, which is the "All files" entry, so the name need not match a particular picture extension. A third positional argument follows the existing style and leaves today's invocations valid. To name a picture without saving dialog pictures, a user passes an empty folder. `dialogs` is then an empty string, exactly as when the argument is absent, and the usage comment says so.

A free choice of file makes a mistyped name likely. The chooser would hand that name to the load dialog, which probably reports the failure in a modal box that nobody answers under Xvfb. So I try to open the file before any window is made, print the name to stderr and return 1. Opening it also catches a directory or a file without read permission, which an existence check would miss. The check covers the default sample too, so a missing `coffee.png` also ends the run early. A file that opens but holds no decodable picture still gets as far as the load dialog.

With the arguments `out.png "" cat.png`, the present code ignores the third one and converts `coffee.png`, whereas the new code answers the dialog with `cat.png`. If `cat.png` does not exist, the new code prints `cannot open cat.png` and exits with 1. With only `out.png`, both answer with `coffee.png`. A check of the driver should pin down those three runs.

@@ -1,8 +1,10 @@
 // Not a test: drives the real windows through a whole conversion of the README's sample
-// photograph with real mouse clicks, the open dialog answered with the photograph, and saves
-// a picture of the main window. scripts/screenshot runs it under Xvfb.
+// photograph, or of the picture given, with real mouse clicks, the open dialog answered with
+// that file, and saves a picture of the main window. scripts/screenshot runs it under Xvfb.
 //
-//   screenshot_driver [main-window.png [folder for pictures of the three dialogs]]
+//   screenshot_driver [main-window.png [folder for pictures of the three dialogs [picture]]]
+//
+// An empty folder ("") saves no pictures of the dialogs.
 #include "about/About.h"
 #include "app/AppWindows.h"
 #include "app/Main.h"
@@ -33,9 +35,14 @@
 
 class PhotoChooser : public FileDialogs {
 public:
+    explicit PhotoChooser(const QString& photo) : photo_(photo) {}
+
     FileDialogAnswer Execute(QWidget*, const FileDialogOptions&) override {
-        return {true, QStringLiteral(MOSAIKON_PHOTOS_DIR "/coffee.png"), 4};
+        return {true, photo_, 4};
     }
+
+private:
+    QString photo_;
 };
 
 void Click(QWidget* widget) {
@@ -56,7 +63,14 @@
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
     const QString dialogs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    InstallFileDialogs(std::make_unique<PhotoChooser>());
+    const QString photo = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                   : QStringLiteral(MOSAIKON_PHOTOS_DIR "/coffee.png");
+    // Found out here, before a window could wait for an answer to its error box.
+    if (!QFile(photo).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(photo));
+        return 1;
+    }
+    InstallFileDialogs(std::make_unique<PhotoChooser>(photo));
     AppWindows windows;
     TForm1* form = windows.Form1;
     form->move(0, 0);
